The code that folds two user rows of one person into one repeats its own rules. The choice of which row is kept is written out once for sign-in and once for the clean-up of shared server ids. The rule for filling a gap in the kept row appears twice, and the hand-over of teacher and student references is the same statement nine times with another table. A later change could easily reach one copy and miss another. State each of these rules once. Merge results, the order of the writes and the public interface must stay as they are.

The merge code has three rules that are each written more than once: which of two rows stays, what the kept row takes from the dropped one, and how a table's references pass from the dropped user to the kept one. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The choice of the kept row is the one that matters most. `preferAuthCanonicalUser` compares `canonicalUserRank` of the two sign-in matches, and `ensureRemoteUserUniqueness` compares the same ranks in a lambda passed to `std::min_element`. `canonicalUserRank` itself is shared, but the comparison around it is not. If one copy someday gains a further criterion and the other does not, sign-in and the clean-up keep different rows for the same pair, and a merge deletes the row that loses.

So I want one predicate, `isKeptOver`, which takes two `User` values and says whether the first ranks below the second. It belongs in the unnamed namespace, because it only has to serve this source file and the header stays untouched. `canonicalUserRank` remains the public rule, and the predicate merely applies it to two rows.

The sign-in branch also works out the dropped id in a roundabout way: it obtains the canonical row and then compares its id with `nameMatch->id` to find the other one. With a predicate at hand, `std::minmax` gives both rows in one step. It returns a pair of references to its arguments, which are the values inside `nameMatch` and `remoteMatch`. Both optionals are still alive after the merge, so the references are safe, and a short comment should say so. `<algorithm>` is already included for `std::min_element`.

Take a name match that is placeholder 4 and a server id match that is real user 9. Their ranks are `(true, 4)` and `(false, 9)`. Today `preferAuthCanonicalUser` returns row 9, the id comparison then yields 4 as `dropped`, and `mergeUsers` receives 9 and 4. With `std::minmax`, the predicate finds that row 9 ranks below row 4, so the pair is row 9 followed by row 4, and `mergeUsers` again receives 9 and 4. If the name match is real user 7 and the server id match is real user 5, both forms keep 5 and drop 7.

A tie would be the one place where argument order matters. It cannot occur here, because the branch requires the two ids to differ and the id is the second member of the rank. In the clean-up, `std::min_element` keeps the same range and an equivalent comparison, so the group from the neighbouring comment, placeholder 3 with real users 8 and 12, still keeps user 8.

The second rule sits in `mergeUsers`. Both `teacherId` and the server id take the kept row's value when it has one, else the dropped row's, and each spells this out as a conditional that names the same member three times. A small function, `ownOrDropped`, states the rule once. For a kept row without a server id and a dropped row with 42, the result is 42 before and after. For a kept row with 17 it is 17, whatever the dropped row holds.

I leave the `if` around the server id alone. Writing the field unconditionally would be shorter and would probably store the same row, since the only new case is NULL over NULL. It would nevertheless change the update statement in that case, and this work is meant to leave the writes as they are.

The third rule is the hand-over of references. Five tables get `teacherId` set to the kept id where it equals the dropped id, and four tables get the same treatment for `studentId`. Each one takes a local reference and an update that names it twice. Two function templates, `moveTeacherRows` and `moveStudentRows`, reduce each table to one call. A mistake such as updating one table with another table's column then has no room, because the table appears once per call. One template for both columns would need a pointer to member for the companion and another for the column, which is harder to read than two short templates.

The new value needs some care. Some of these updates pass `std::optional<qint64>(kept)` and others pass `kept` directly, which matches whether the column can be NULL. I do not want to deduce that from the record type, nor rely on a conversion that the companion fields probably do not offer. The templates therefore take the value in whatever type the call gives, and every call passes the type that its update passes today. The nullable columns thus stay recognisable at the call site. The designated initializer inside the template works, because `update` takes the table's own companion type, which is fixed once the table type is known.

The order of the tables stays the same in both methods, and `assignments.deleteWhere` still comes last in the student part. The comment that tells the next person to give a new table its own update should now speak of a call. The progress rows are no candidates for `moveStudentRows`, because a row that both students have for one knowledge point has to be folded rather than simply reassigned.

No caller has to adapt: the enrollment sync calls `mergeUsers` and the sign-in controller calls `upsertAuthenticatedUser`, both with unchanged signatures. Tests should pin down the outcomes rather than the helpers. One signs in with a name match on a placeholder and a server id match on a real user with a higher id, and expects the real user to survive. Another runs the clean-up on a group whose lowest id is a placeholder. A third merges two users with rows in each of the nine places and checks that the rows name the kept user afterwards, which would also catch a table lost in the rewrite.

@@ -24,16 +24,33 @@
 const QString kTeacher = QStringLiteral("teacher");
 const QString kStudent = QStringLiteral("student");
 
-// Of two different rows matched at sign-in, the one that stays: a real user
-// over a placeholder, else the lower id.
-const User &preferAuthCanonicalUser(const User &nameMatch, const User &remoteMatch)
-{
-    // The result refers to one of the arguments, so both must outlive its use. Two different rows
-    // never tie, because their ids differ.
-    return UserQueries::canonicalUserRank(remoteMatch.id, remoteMatch.pinHash) <
-                   UserQueries::canonicalUserRank(nameMatch.id, nameMatch.pinHash)
-               ? remoteMatch
-               : nameMatch;
+// Whether `row` is kept over `other` when both are one person: a real user before a placeholder,
+// then the lower id. Two different rows never tie, because their ids differ.
+bool isKeptOver(const User &row, const User &other)
+{
+    return UserQueries::canonicalUserRank(row.id, row.pinHash) <
+           UserQueries::canonicalUserRank(other.id, other.pinHash);
+}
+
+// What the kept row holds in a column after a merge: its own value, else the dropped row's.
+std::optional<qint64> ownOrDropped(const std::optional<qint64> &own, const std::optional<qint64> &dropped)
+{
+    return own ? own : dropped;
+}
+
+// Gives the kept user every row of the table that names the dropped one as its teacher. The type
+// of `kept` follows the column: an optional where it may be NULL, else the bare id.
+template <typename Table, typename Id>
+void moveTeacherRows(Table &table, const Id &kept, qint64 dropped)
+{
+    table.update({.teacherId = kept}, table.col.teacherId == dropped);
+}
+
+// The same for the rows that name the dropped user as their student.
+template <typename Table, typename Id>
+void moveStudentRows(Table &table, const Id &kept, qint64 dropped)
+{
+    table.update({.studentId = kept}, table.col.studentId == dropped);
 }
 
 } // namespace
@@ -199,9 +216,9 @@
         // row, the next branch takes it. A match by server id alone is a user whose name has
         // changed.
         if (remoteMatch && nameMatch && remoteMatch->id != nameMatch->id) {
-            const User &canonical = preferAuthCanonicalUser(*nameMatch, *remoteMatch);
-            const qint64 dropped = canonical.id == nameMatch->id ? remoteMatch->id : nameMatch->id;
-            mergeUsers({.keptUserId = canonical.id, .droppedUserId = dropped});
+            // Both names refer to the two matches above, which outlive this block.
+            const auto [canonical, dropped] = std::minmax(*nameMatch, *remoteMatch, isKeptOver);
+            mergeUsers({.keptUserId = canonical.id, .droppedUserId = dropped.id});
             foundId = canonical.id;
         } else if (nameMatch) {
             foundId = nameMatch->id;
@@ -269,9 +286,9 @@
         // Teacher and server id as both rows held them before any reference moved.
         UsersCompanion changes{
             .role = preferCanonicalRole(kept->role, dropped->role),
-            .teacherId = kept->teacherId ? kept->teacherId : dropped->teacherId,
+            .teacherId = ownOrDropped(kept->teacherId, dropped->teacherId),
         };
-        if (const std::optional<qint64> remote = kept->remoteUserId ? kept->remoteUserId : dropped->remoteUserId) {
+        if (const std::optional<qint64> remote = ownOrDropped(kept->remoteUserId, dropped->remoteUserId)) {
             changes.remoteUserId = remote;
         }
         users.update(changes, users.col.id == merge.keptUserId);
@@ -286,19 +303,14 @@
     AppDatabase &database = db();
     const qint64 kept = merge.keptUserId;
     const qint64 dropped = merge.droppedUserId;
-    auto &users = database.users();
     // Covers every student of the dropped teacher. These updates run whatever the dropped user's
     // role is; for someone who teaches nobody they match no rows. A new table with a teacher id
-    // needs its own update here.
-    users.update({.teacherId = std::optional<qint64>(kept)}, users.col.teacherId == dropped);
-    auto &courses = database.courseVersions();
-    courses.update({.teacherId = kept}, courses.col.teacherId == dropped);
-    auto &calls = database.llmCalls();
-    calls.update({.teacherId = std::optional<qint64>(kept)}, calls.col.teacherId == dropped);
-    auto &templates = database.promptTemplates();
-    templates.update({.teacherId = kept}, templates.col.teacherId == dropped);
-    auto &profiles = database.studentPromptProfiles();
-    profiles.update({.teacherId = kept}, profiles.col.teacherId == dropped);
+    // needs its own call here.
+    moveTeacherRows(database.users(), std::optional<qint64>(kept), dropped);
+    moveTeacherRows(database.courseVersions(), kept, dropped);
+    moveTeacherRows(database.llmCalls(), std::optional<qint64>(kept), dropped);
+    moveTeacherRows(database.promptTemplates(), kept, dropped);
+    moveTeacherRows(database.studentPromptProfiles(), kept, dropped);
 }
 
 void UserQueries::mergeStudentReferences(const UserMerge &merge)
@@ -336,14 +348,10 @@
         progress.deleteWhere(progress.col.id == entry.id);
     }
 
-    auto &sessions = database.chatSessions();
-    sessions.update({.studentId = kept}, sessions.col.studentId == dropped);
-    auto &calls = database.llmCalls();
-    calls.update({.studentId = std::optional<qint64>(kept)}, calls.col.studentId == dropped);
-    auto &templates = database.promptTemplates();
-    templates.update({.studentId = std::optional<qint64>(kept)}, templates.col.studentId == dropped);
-    auto &profiles = database.studentPromptProfiles();
-    profiles.update({.studentId = std::optional<qint64>(kept)}, profiles.col.studentId == dropped);
+    moveStudentRows(database.chatSessions(), kept, dropped);
+    moveStudentRows(database.llmCalls(), std::optional<qint64>(kept), dropped);
+    moveStudentRows(database.promptTemplates(), std::optional<qint64>(kept), dropped);
+    moveStudentRows(database.studentPromptProfiles(), std::optional<qint64>(kept), dropped);
     assignments.deleteWhere(assignments.col.studentId == dropped);
 }
 
@@ -359,9 +367,7 @@
         }
         // The lowest id is not always the right one. Of placeholder 3 and real users 8 and 12,
         // user 8 is kept, and 3 and 12 are merged into it one after the other.
-        const auto kept = std::min_element(sharing.begin(), sharing.end(), [](const User &left, const User &right) {
-            return canonicalUserRank(left.id, left.pinHash) < canonicalUserRank(right.id, right.pinHash);
-        });
+        const auto kept = std::min_element(sharing.begin(), sharing.end(), isKeptOver);
         const qint64 keptId = kept->id;
         for (const User &user : sharing) {
             if (user.id != keptId) {
